When the seed writer for fuzz_package fails on a seed, nothing tells which file was affected, whether compression, opening, writing or closing went wrong, or what reason the system gave. A mistyped folder and a full disk look the same. Have it name on stderr the file and the step that failed, with the system's reason where there is one. For each seed written, it should also print on stdout the path and the sizes of the payload, block and container, so that a run shows what the fuzzer starts from. The seed files themselves must stay the same.

writeSeed has four ways to fail: LZ4_compress_default returns zero or less, fopen returns null, fwrite accepts fewer bytes than container.size(), or fclose reports an error. All four end in a plain false. The caller receives one bool, so it cannot know which step failed, and errno is never looked at. The name of the seed is known only inside writeSeed at that point, so that is also where the message has to be made.

I therefore let writeSeed report its own failures through a small helper, reportFailure, which takes the path, the step and an error number, prints one line to stderr and returns false. Returning false keeps each failing branch a single return statement. The alternative is an error enum or an error string handed back to the caller, but that only moves the formatting elsewhere and gives nothing more to a short command-line tool. The bool result keeps its meaning, so the calls need no change.

The path has to exist before the compression, because a compression failure should name its file too. At present path is built only after the container is complete. I build it at the top of writeSeed instead, from the same folder, "/clear-" and name, so the file names do not move. LZ4 sets no errno, so the compression case passes no error number and the helper leaves out the reason. It gives the payload's size instead, which is the useful fact when a block cannot be made.

The errno handling needs some care. The C++ standard does not promise that fopen, fwrite or fclose set errno on failure, although POSIX systems do. I clear errno before each of the three calls, so that a stale value from earlier work is not printed as the reason, and a zero simply gives a message without one. I also copy errno into a local right after each call. Building the step's std::string may allocate, and fclose may overwrite what fwrite left behind.

The write and the close deserve separate messages. The present code folds them into one expression, return std::fclose(file) == 0 && written. A small container can sit in the stream's buffer until the file is closed, so a full disk may well appear as a successful fwrite followed by a failing fclose. The file must still be closed after a short write, so I call fclose first and examine both results afterwards. If both failed, the short write is the one reported, since it came first and its count of accepted bytes says more.

As an example, take the folder "missing", which does not exist, the name "text" and a payload of 21 bytes. Under the present lines fopen returns null and writeSeed returns false in silence. Under the new lines it still returns false, but on a typical POSIX system stderr first shows "missing/clear-text: cannot open the file: No such file or directory". That is enough to spot the mistyped folder at once.

Now take the existing folder "seeds" and the same 21 bytes, with no repetition for LZ4 to use. The block is then 23 bytes: one token, one extra length byte and the 21 literals. With headSize 24 and macSize 32, the container has 79 bytes. The present code writes it and says nothing. The new code writes the same 79 bytes and prints "seeds/clear-text: payload 21 bytes, block 23, container 79". The block size is worth printing because a payload meant to produce matches should have a block clearly smaller than itself, and this line shows whether it does.

The success line goes to stdout and the failures go to stderr, so a build step can discard one and keep the other. A script that expects stdout to be empty would notice the difference, which I should check in the build files. A test should pin down that a missing folder gives a line on stderr with the seed's path and the open step, and that a good folder receives byte-identical files. It should not compare the system's reason word for word, since strerror's text depends on the platform.

@@ -3,6 +3,7 @@
 
 #include "packagecontainer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <lz4.h>
@@ -17,8 +18,21 @@
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
+// Says on stderr which seed failed at which step, with the system's reason if error is not zero.
+// Always returns false, for the caller to pass on.
+bool reportFailure(const std::string &path, const std::string &step, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step.c_str(),
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: cannot %s\n", path.c_str(), step.c_str());
+    return false;
+}
+
 bool writeSeed(const std::string &folder, const char *name, const std::string &payload)
 {
+    const std::string path = folder + "/clear-" + name;
     std::string container;
     appendLe32(container, PackageContainer::magic);
     appendLe32(container, std::uint32_t(payload.size()));
@@ -27,17 +41,33 @@
     const int n = LZ4_compress_default(payload.data(), block.data(), int(payload.size()),
                                        int(block.size()));
     if (n <= 0)
-        return false;
+        return reportFailure(path, "compress the payload of " + std::to_string(payload.size()) +
+                             " bytes");
     container.append(block.data(), std::size_t(n));
     container.append(PackageContainer::macSize, '\0');
 
-    const std::string path = folder + "/clear-" + name;
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     if (!file)
-        return false;
-    const bool written = std::fwrite(container.data(), 1, container.size(), file) ==
-            container.size();
-    return std::fclose(file) == 0 && written;
+        return reportFailure(path, "open the file", openError);
+
+    errno = 0;
+    const std::size_t written = std::fwrite(container.data(), 1, container.size(), file);
+    const int writeError = errno;
+    // A small seed may stay in the stream's buffer, so a full disk may show only on closing.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != container.size())
+        return reportFailure(path, "write more than " + std::to_string(written) + " of " +
+                             std::to_string(container.size()) + " bytes", writeError);
+    if (!closed)
+        return reportFailure(path, "close the file", closeError);
+
+    std::printf("%s: payload %zu bytes, block %d, container %zu\n", path.c_str(),
+                payload.size(), n, container.size());
+    return true;
 }
 
 }
